The group benchmark understates the dictionary side of saving and opening a class. The added pupils are clones that all refer to the first pupil's dictionary entries, so a class of 30 brings hardly more first names than the fixture. The save figure also leaves out gathering the entries the pupils use, which belongs before a save, and a save that fails goes unnoticed there.

Each added pupil should have a first name of their own, the save figure should include gathering the entries, and a failed save should stop the run. The summary line should say how many first names the file holds.

The benchmark promises figures for everyday work on a class of 30, and its opening comment counts the dictionary merge as part of opening the file. The class it builds does not give that merge a realistic load. `KlasaTrzydziestu` clones the first pupil until there are 30 and changes only `ID` and `NR` in each clone. `I1`, the pupil's reference into the dictionary of first names, is therefore the same in every clone.

A second gap sits in the save stage. The timed work is a bare `ZapiszDokument(grupa, plik)`, which writes whatever the document already holds. In the program, `UzupelnijSlownikiPliku` is meant to run before a save: it puts a fresh copy of every global entry that a pupil refers to into the file's own section. Here the fixture's entries are written out as they were read, so the cost of looking up and copying them is missing from the save figure.

Take a fixture of four pupils with four different first names, the first being "Anna" with the locative "Annie". The loop adds pupils 5 to 30, and all 26 refer to the entry for "Anna". The saved file carries four first names for 30 pupils, so the merge at opening has four of them to resolve. With a name for each added pupil, pupil 5 gets "Anna5" with the locative "Annie5", pupil 30 gets "Anna30", and the file carries 30 first names.

I could clone entries directly inside the file's dictionary section and give them new ids. That would make the benchmark depend on how such an entry stores its id, and it would still bypass the step that precedes a real save. The better way is to bring the group into the state it has while it is open. `ScalSlowniki(grupa)` right after the fixture is read turns its references into positions in the global dictionaries, and `ZnajdzLubDodajImie` then returns a position that can go straight into `I1`. The call needs the dictionaries to be loaded and the prototypes probably to be available, and the set-up in `main` should take care of both before the class is built.

The new names come from the model pupil's name rather than from a list written into the benchmark. `WlasneImie` reads the 14 forms, seven of the first name and seven of the diminutive, and appends the pupil's number to each. The gender is copied unchanged, so a clone's name agrees with the name it is derived from. Because the numbers differ from pupil to pupil, the nominatives differ too, and the lookup can't return the same entry for two added pupils. The results are not real names, but they are realistic in number and nearly so in length, and that is what the timing needs.

Empty forms need care. If the model's name has no diminutive, appending "5" to an empty text would make a diminutive "5", so an empty form stays empty. If the model pupil has no first name at all, every form is empty, and `ZnajdzLubDodajImie` answers -1 and adds nothing. The added pupils then hold "-1", the usual value for no entry. The count in the summary line would reveal such a fixture, because it would stay low.

Only `I1` becomes individual. A second name or a birthplace stays shared with the model pupil, which I accept because pupils of one class often come from the same town. One consequence for the open stage is worth stating in the comment. The names are already in the global dictionary when the file is opened, so the merge finds each entry and adds none. That matches reopening a group on the computer where it was saved, and it makes the merge do the same kind of work in every run.

In the save stage I put `UzupelnijSlownikiPliku(grupa)` inside the timed lambda, in front of `ZapiszDokument`. It replaces copies left from an earlier save, so repeated runs do not pile entries up and each run does equal work. I also check the result of `ZapiszDokument`, which the present line discards. A save replaces its target atomically, so if a later run failed, the file from an earlier run would still be there and a misleading mean could be printed. `qFatal` is how this benchmark already stops when its fixture can't be read, so I use it here too.

The summary line gains the number of first names, read with `WezelImionPliku(grupa).LiczbaDzieci()`. After the last save that section still holds the copies just written, one per entry, so the count describes the file whose size is printed beside it. Counting the global dictionary would be less exact, since it could include entries that no pupil uses. The four timing lines keep their labels and layout. The save and open figures probably rise somewhat, and they should not be compared directly with earlier ones.

The program asserts nothing, so the printed count is the natural thing to check by eye. With the four-name fixture above it should read 30 first names for 30 pupils. The saved group must also still load, which holds as long as the entries come from the same dictionary functions the program uses for its own saves.

@@ -1,5 +1,6 @@
 // How long the everyday work on a class of 30 pupils takes: saving the group
-// file, opening it again (container, parse, validation, dictionary merge),
+// file (the dictionary entries its pupils use gathered first), opening it
+// again (container, parse, validation, dictionary merge),
 // expanding every phrase of the schema for every pupil and building one text
 // printout page for the whole class. Prints the figures; asserts nothing.
 
@@ -43,17 +44,40 @@
     }
 }
 
-// The group fixture grown to 30 pupils, each carried into every branch.
+// The global position of a first name made for one pupil: the name at position wpis with the
+// number after each of its forms, and with the same gender. For 5, "Anna" gives "Anna5". A form the
+// name lacks stays empty; without a nominative nothing is added and the answer is -1.
+int WlasneImie(int wpis, int numer)
+{
+    // Seven cases of the first name, then seven of the diminutive.
+    constexpr int liczbaForm = 14;
+    QStringList formy;
+    for (int forma = 0; forma < liczbaForm; ++forma) {
+        QString tekst = FormaImienia(wpis, forma);
+        if (!tekst.isEmpty())
+            tekst += QString::number(numer);
+        formy << tekst;
+    }
+    return ZnajdzLubDodajImie(formy[0], formy[1], formy[2], formy[3], formy[4], formy[5], formy[6],
+        formy[7], formy[8], formy[9], formy[10], formy[11], formy[12], formy[13], PlecImienia(wpis));
+}
+
+// The group fixture grown to 30 pupils, each carried into every branch. It comes out as an open
+// group: its pupils refer to positions in the global dictionaries, which must be loaded before.
 XmlDokument KlasaTrzydziestu()
 {
     XmlDokument grupa;
     if (!grupa.WczytajPlik(DaneTestowe(QStringLiteral("grupa.xml"))))
         qFatal("no group fixture");
+    ScalSlowniki(grupa);
     PowielWyrazenia(grupa);
     XmlWezel osoby = WezelOsob(grupa);
-    // Added pupils are clones of the first one and differ from it only in ID and NR, so they share
-    // its dictionary entries.
+    // Added pupils are clones of the first one and differ from it in ID, NR and the first name I1.
+    // A name of their own gives the save and the merge an entry for each of them; the other
+    // dictionary entries are shared. The names are in the global dictionary from here on, so the
+    // merge of the opened file finds them and adds none.
     const XmlWezel wzor = osoby.Dziecko(0);
+    const int imieWzoru = wzor.Atrybut(QStringLiteral("I1")).toInt();
     // New IDs follow on from the number of pupils present, which relies on the fixture numbering
     // them from 1 without gaps. Four pupils would be followed by 5 to 30; with 30 or more none is
     // added.
@@ -61,6 +85,7 @@
         XmlWezel nowa = osoby.DodajDziecko(wzor.Klonuj());
         nowa.UstawAtrybut(QStringLiteral("ID"), QString::number(id));
         nowa.UstawAtrybut(QStringLiteral("NR"), QString::number(id));
+        nowa.UstawAtrybut(QStringLiteral("I1"), QString::number(WlasneImie(imieWzoru, id)));
         osoby.UstawAtrybut(QStringLiteral("MID"), QString::number(id));
         DodajOsobeDoGalezi(grupa, QString::number(id));
     }
@@ -95,7 +120,13 @@
     QTemporaryDir katalog;
     const QString plik = katalog.filePath(QStringLiteral("klasa.grupa2"));
 
-    const double zapis = Sredni([&] { ZapiszDokument(grupa, plik); });
+    // The entries are gathered in every run, as before every save of the program; the copies of the
+    // run before are replaced, so the runs do equal work.
+    const double zapis = Sredni([&] {
+        UzupelnijSlownikiPliku(grupa);
+        if (!ZapiszDokument(grupa, plik))
+            qFatal("the group does not save");
+    });
 
     // Kept outside the timed work because the document left by the last run is used by the
     // expansion below.
@@ -134,8 +165,11 @@
         StronaTekstu(naglowek, tekstKlasy);
     });
 
-    std::printf("class of %d pupils, %lld phrases, file of %lld bytes; mean of %d runs:\n", liczbaOsob,
-        static_cast<long long>(wyrazenia.size()), static_cast<long long>(QFileInfo(plik).size()), powtorzen);
+    // The last save left its copies in the group, so this counts the first names of the file.
+    const int imionaPliku = WezelImionPliku(grupa).LiczbaDzieci();
+    std::printf("class of %d pupils, %d first names, %lld phrases, file of %lld bytes; mean of %d runs:\n",
+        liczbaOsob, imionaPliku, static_cast<long long>(wyrazenia.size()),
+        static_cast<long long>(QFileInfo(plik).size()), powtorzen);
     std::printf("  save group file          %8.2f ms\n", zapis);
     std::printf("  open group file          %8.2f ms\n", odczyt);
     std::printf("  expand every phrase      %8.2f ms\n", rozwiniecie);
